The name checks that guard the generated C++ accept words the language keeps for itself. A handler called `delete`, a symbol called `class` or a handler namespace such as `app::default` passes, and the mistake only shows up when someone compiles the generated source. Please make the identifier and namespace checks refuse C++ keywords, including the C++20 ones and the alternative operator spellings such as `and`. This should hold for handler names even when no handler namespace is given. Names that merely contain a keyword or differ in case, such as `Delete`, must stay valid.

The heading comment says that names are pasted into the source without escaping, and that IsCppIdentifier and IsCppNamespace are the checks that keep the output valid C++. Everything therefore rests on those two functions being right. IsCppIdentifier looks only at characters: when there is at least one, the first is not a digit and each one is an ASCII letter, a digit or an underscore, the loop finishes and the function returns true. A keyword consists of exactly such characters, so it goes through, and the promise in the heading comment does not hold.

Take the name `delete`. Under the present lines all six letters fall into the a to z range, `ok` is true each time, and the result is true. With a handler namespace the output is meant to contain a declaration of each handler and a table of pointers to them, and neither can be written for a function called `delete`. The namespace check has the same hole, because it hands each part to IsCppIdentifier. For `app::default` it accepts `app`, then accepts `default`, and returns true, although no namespace can have that name.

The check is the right place for the remedy, not the code that writes the source. Escaping is no option, since C++ has no way to quote a keyword so that it becomes an identifier. Appending an underscore silently would give the handler a name that the author of the form did not choose, and the handler name strings would then disagree with the function. A refusal lets the callers react while the author still has the form at hand. The form parser already tests handler names with IsCppIdentifier, and formc applies the checks to its symbol and namespace arguments, so they pick up the stricter answer without any change of their own.

I want the keyword test at the end of IsCppIdentifier, in place of the unconditional true. By then the name is known to have valid characters, and the only open question is whether the language reserves it. IsCppNamespace needs no code at all, because it already fails as soon as one part fails. Its comment walks through example inputs, though, so it should gain one for a keyword part, and the heading comment should say what the two checks now refuse.

The list itself is a constant array of string_view in the anonymous namespace, with a small lookup function beside it. I considered keeping it sorted and using a binary search, but that makes correctness depend on the order of a table that people edit by hand. A linear std::find over a short list is cheap for the handful of names a form probably has. It also leaves me free to group the words by role, which makes a missing keyword easier to spot than one long alphabetical run. The lookup needs the `<algorithm>` and `<iterator>` headers, and both belong to the standard library.

The choice of words needs some care. I include the C++20 keywords such as `requires`, `concept`, `char8_t` and `co_await`, although they are ordinary identifiers under C++17. The generated source may be compiled under a newer standard than the tool itself, and a name that breaks on a language upgrade is no better than one that breaks at once. The alternative tokens such as `and`, `not` and `xor` belong in the list as well, because the compiler reads them as operators. `final`, `override`, `import` and `module` have a special meaning only in certain positions, so I leave them usable.

The comparison has to be exact. `Delete`, `delete_item` and `newForm` are perfectly good names, and a prefix or case-insensitive match would reject them for no reason. Comparing whole string_view values gives that directly. With the new lines `delete` reaches the lookup, is found, and yields false, while `Delete` reaches the same lookup, matches no entry, and yields true. `app::default` passes for `app` and then returns false on `default`, whereas `mienzo::app` is still accepted.

There is one consequence that callers can notice. A handler named after a keyword does no harm as long as no handler namespace is given, because its name then appears only as a string. The parser nevertheless asks the same question in both cases, so such a form will now be refused there too. I think that is correct: whether a form is valid should not depend on which output someone requests later, and the question the function answers is whether the name can be a C++ identifier.

The form printer also tests names with IsCppIdentifier, together with its check for `none` and for repeated names. A segment that already carries a keyword as a handler name will therefore take that same branch when it is printed. This is probably a refusal, and it is worth confirming that its message still reads sensibly for a keyword. The segment bytes and their format are not affected by any of this.

A test should pin down both directions. `delete`, `class`, `co_await` and `xor_eq` should fail IsCppIdentifier, one from each of several groups, while `Delete`, `delete_item` and `final` should pass. For namespaces, `app::default` and `new::app` should both fail, so that a keyword is caught in the last part as well as the first. The existing expectations, that `1x` and `mienzo::` are refused and `mienzo::app` is accepted, should hold unchanged, since the character loop and the splitting at the separator are not touched.

@@ -3,18 +3,49 @@
  * array with its size, a null-terminated array of handler name strings with its count and, when a
  * handler namespace is given, a declaration of each handler plus a null-terminated table of
  * pointers to them. Names are pasted into the source without escaping. IsCppIdentifier and
- * IsCppNamespace are the checks that keep the output valid C++.
+ * IsCppNamespace are the checks that keep the output valid C++: they refuse names with characters
+ * that no identifier may hold here, and names that are C++ keywords.
  */
 #include "tools/form_text/cpp_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tools::form_text {
 
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// The keywords up to C++20, grouped by role; the order does not matter. The newer ones are here so
+// that the output also compiles under a later standard than this tool. Words with a meaning only
+// in some positions ("final", "override", "import", "module") are valid names and are left out.
+constexpr std::string_view kCppKeywords[] = {
+    // Fundamental types.
+    "auto", "bool", "char", "char8_t", "char16_t", "char32_t", "double", "float",
+    "int", "long", "short", "signed", "unsigned", "void", "wchar_t",
+    // Values.
+    "false", "nullptr", "this", "true",
+    // Statements and exceptions.
+    "break", "case", "catch", "continue", "default", "do", "else", "for",
+    "goto", "if", "return", "switch", "throw", "try", "while",
+    // Declarations and specifiers.
+    "alignas", "asm", "class", "const", "consteval", "constexpr", "constinit", "enum",
+    "explicit", "export", "extern", "friend", "inline", "mutable", "namespace", "noexcept",
+    "operator", "private", "protected", "public", "register", "static", "static_assert",
+    "struct", "thread_local", "typedef", "union", "using", "virtual", "volatile",
+    // Templates and constraints.
+    "concept", "requires", "template", "typename",
+    // Operators and casts.
+    "alignof", "const_cast", "decltype", "delete", "dynamic_cast", "new",
+    "reinterpret_cast", "sizeof", "static_cast", "typeid",
+    // Coroutines.
+    "co_await", "co_return", "co_yield",
+    // Alternative spellings of operators.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+};
 
 void AppendBytes(std::string& out, std::string_view bytes) {
   char hex[8];
@@ -29,6 +60,13 @@
   out += "\n";
 }
 
+// Whether the language reserves `name`. Only the whole word in its exact case counts, so "Delete"
+// and "delete_item" are free to use.
+bool IsCppKeyword(std::string_view name) {
+  const auto end = std::end(kCppKeywords);
+  return std::find(std::begin(kCppKeywords), end, name) != end;
+}
+
 }  // namespace
 
 bool IsCppIdentifier(std::string_view name) {
@@ -40,14 +78,17 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
-  return true;
+  // The characters are fine, but a keyword such as "delete" is made of the same ones and can name
+  // neither a handler nor the byte array.
+  return !IsCppKeyword(name);
 }
 
 bool IsCppNamespace(std::string_view name) {
   while (true) {
     const size_t separator = name.find("::");
     // Each "::"-separated part must be an identifier, so a leading, trailing or doubled "::"
-    // leaves an empty part that fails. "a::b" checks "a", then "b"; "a::" fails on "".
+    // leaves an empty part that fails. "a::b" checks "a", then "b"; "a::" fails on "". A keyword
+    // is no identifier either, so "a::default" fails on "default".
     if (!IsCppIdentifier(name.substr(0, separator))) return false;
     if (separator == std::string_view::npos) return true;
     name.remove_prefix(separator + 2);
